The replay verb can only act on a recording: it either sends the requests or stands in for the service. Before doing that to a running system, one wants to know which messages SERVICE and FILTER have picked, and which recorded answer belongs to which request. Please add a flag --list that prints them and stops without sending or offering anything. Each request, and each signal, is to have one line with its time from the first of its kind, its command and its values, and requests also their answer or the lack of one. It should honour --json and -n.

Today replay reads the whole recording into recorded, filtered by service and terms, and then has only two ways to go on. With --as client it calls replay_as_client, and otherwise it calls replay_as_server. Both act on the bus. A wrong FILTER or the wrong recording therefore shows itself only once requests have gone to a live service, or once kxctl is already standing in for it.

Everything a preview needs is ready just before that choice. recorded_calls offers calls(), where every request carries its optional answer, and signals(), which holds what the service sent to its subscribers. The natural place for --list is therefore directly after recorded is built and before the test of what.as. The list then shows the same selection that a replay would work from, because it comes from the same object, and a recording that cannot be read fails exactly as it does for a real replay.

I considered sending the user to the show verb instead, since the filter terms are the same. But show probably prints the records one by one, whereas the useful question here is which answer has been paired with which request, and recorded_calls alone settles that for replay. I also considered a new member in replay_options. That struct is what the two replay functions take, and neither of them has any use for the flag, so a separate bool handed to replay is enough. It has to live in a shared pointer like what and rate, because CLI writes it while parsing and the callback reads it after add_replay_verb has returned.

The list prints calls() first and signals() second, whatever --as says. Choosing by the role would mean repeating here the decision that replay_as_server makes between answering requests and sending signals, and the two could drift apart. A service is either a function or a signal, so one of the two lists is normally empty anyway. Times are given in whole milliseconds from the first entry of the same list, which is the spacing that --rate works on. I take the difference as a signed number, so that an entry stamped earlier than the first one gives a small negative value and not a huge unsigned one.

As an example, take two requests with cmd 3 and time_ns values of 5000000000 and 5120900000, where the first has an answer with took_ns 2400000 and the second has none. At present, the client role hands both to replay_as_client, and this function prints nothing about them beforehand. With --list, the first line begins with 0 ms and ends with the answer after 2 ms, and the second begins with 120 ms and ends with "no answer". With --json the same facts become one object per line, and the second object simply has no "answer" key.

Only requests get the "no answer" remark. recorded_call also allows MSG_SIG for messages that are never answered, and reporting a missing answer for those would be misleading. The payload stands in parentheses, so an empty one shows as () and not as trailing blanks. decoded_payload::text() escapes strings, so a payload does not break the one-line form, and dump replaces bytes that are not UTF-8 in the JSON form.

The help of -n says that the verb ends after so many, so the list should respect it too. One counter runs across both lists, which makes -n 1 print one line in total, and a count of 0 means no limit, as it does for streams. The existing checks stay in front: an invalid --rate is still refused, and so is --step with a recording from standard input, even with --list. With a file, --step has no effect on a list, because nothing is sent.

A test should run --list on a small recording without a core, since no bus_client is made on that path. It should pin down the answered and the unanswered request, a signal service, -n, and that each --json line parses. A replay without --list should go on as before, because its path only gains a test of a flag that is false by default.

@@ -1,5 +1,6 @@
 // The command line of replay.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,7 +26,46 @@
   return rate;
 }
 
-void replay(const CLI::App& app, const options& given, const replay_options& what) {
+// Whole milliseconds from one time of a recording to another; negative when the other is earlier.
+std::int64_t ms_between(std::uint64_t from_ns, std::uint64_t to_ns) {
+  return static_cast<std::int64_t>(to_ns - from_ns) / 1000000;
+}
+
+nlohmann::json json_of(const recorded_call& call, std::int64_t at_ms) {
+  nlohmann::json line = {{"at_ms", at_ms},
+                         {"type", msg_type_name(call.type)},
+                         {"cmd", call.cmd},
+                         {"payload", decode(call.payload).json()}};
+  if (call.answer)
+    line["answer"] = {{"type", msg_type_name(call.answer->type)},
+                      {"took_ms", call.answer->took_ns / 1000000},
+                      {"payload", decode(call.answer->payload).json()}};
+  return line;
+}
+
+std::string text_of(const recorded_call& call, std::int64_t at_ms) {
+  std::string line = std::to_string(at_ms) + " ms  " + msg_type_name(call.type) +
+                     " cmd=" + std::to_string(call.cmd) + " (" + decode(call.payload).text() + ")";
+  if (call.answer)
+    line += std::string("  ") + msg_type_name(call.answer->type) + " after " +
+            std::to_string(call.answer->took_ns / 1000000) + " ms (" + decode(call.answer->payload).text() + ")";
+  else if (call.type == MSG_REQ)
+    line += "  no answer";
+  return line;
+}
+
+// One line for each message, with its time from the first of them on. `printed` counts the lines of all
+// calls together, and ends them at the number of -n.
+void print_messages(const std::vector<recorded_call>& messages, const options& given, unsigned long& printed) {
+  for (const recorded_call& message : messages) {
+    if (given.count != 0 && printed == given.count) return;
+    const std::int64_t at_ms = ms_between(messages.front().time_ns, message.time_ns);
+    std::cout << (given.json ? dump(json_of(message, at_ms)) : text_of(message, at_ms)) << '\n';
+    ++printed;
+  }
+}
+
+void replay(const CLI::App& app, const options& given, const replay_options& what, bool only_list) {
   const filter wanted(what.filter);
   std::ifstream file;
   // "-" means standard input. Any other name is opened in binary mode, and a failed open reports
@@ -37,6 +77,12 @@
   if (what.step && what.file == "-") throw failure(USAGE, "with --step the recording is to be a file");
   // The whole recording is read and filtered before any message is sent.
   const recorded_calls recorded(what.file == "-" ? std::cin : file, what.file, what.service, wanted);
+  if (only_list) {
+    unsigned long printed = 0;
+    print_messages(recorded.calls(), given, printed);
+    print_messages(recorded.signals(), given, printed);
+    return;
+  }
   if (what.as == "client") return replay_as_client(given, what, recorded);
   replay_as_server(given, what, recorded, end_of_stream(app, given));
 }
@@ -50,6 +96,7 @@
   // parsing, and the callback reads them afterwards.
   const auto what = std::make_shared<replay_options>();
   const auto rate = std::make_shared<std::string>("1");
+  const auto only_list = std::make_shared<bool>(false);
   verb->add_option("FILE", what->file, "The recording, - for standard input")->required();
   verb->add_option("SERVICE", what->service, "The service that is asked, or stood in for")->required();
   verb->add_option("FILTER", what->filter, "Which of its messages, as for show");
@@ -62,11 +109,12 @@
   verb->add_option("--ignore", what->ignore,
                    "Fields of answers that are not compared: names, or numbers from 1 on")
       ->delimiter(',');
+  verb->add_flag("--list", *only_list, "Print the requests with their answers, and the signals; send nothing");
   add_count(*verb, given, "End after so many");
-  verb->callback([&app, &given, what, rate] {
+  verb->callback([&app, &given, what, rate, only_list] {
     // The rate text is converted only after parsing, in the callback, and throws USAGE when it is
     // not valid.
     what->rate = rate_of(*rate);
-    replay(app, given, *what);
+    replay(app, given, *what, *only_list);
   });
 }
